The stored-run fuzz target reads each input in one review order, the one that config.ini selects. It never checks that the order leaves the run's counts alone, or that the composed order really comes out sorted. It also never calls the reader that takes just the 15 header lines, so that reader could drift from the full one unnoticed. The target should check both review orders of the same bytes against each other. For a run read whole, it should also check that the header reader agrees on task count, mode, pupil, date and time. The existing checks must stay.

The target parses the input bytes into `first`, with `settings.reviewInComposedOrder` deciding the review order. It then checks the task count and goes on to grading. When the status is `StoredRunStatus::Read`, it encodes the run, reads the new bytes back and compares four totals. All of this judges a single reading of the input, so a figure that is wrong but plausible can pass. What is missing is a second opinion on the same bytes, and the parser's own interface offers two.

The first is the review order. `parseInteractiveFile` promises that the slots end up in composed order either way, and that the flag only decides whether `servedOrder` is sorted. That gives an exact relation between two reads of one input: same status, same stopping line, same totals, same per-task counts. The second is `parseStoredRunHeader`, which reads the 15 header lines and accepts bytes that stop anywhere after them. Whenever the whole file is readable, the header alone must be readable too, with the same contents.

Take a run of three tasks served as 3, 1, 2, with the composed order switched off in config.ini. Today the target reads it once, and nothing in the round trip looks at `servedOrder`. If the composed reading wrongly left 3, 1, 2 in slots 1 to 3, this input would still pass. With the new check the same bytes are also read in composed order, the comparison 3 <= 1 fails at `t` equal to 2, and the fuzzer stops. A correct reading gives 1, 2, 3 and passes.

For the header, take a readable run of 20 tasks and suppose the header reader returned 2. The present lines never call that reader, so the mistake costs nothing. In the new lines `requireSameHeader` compares 2 with 20 and stops. The same helper covers the mode, the pupil's name and class, and the date and time.

I could compare the two `RunState` objects with their `operator==`, but I prefer named fields. Grading writes `score120` and `grade` into the state, so whole-object equality would depend on where the comparison stands. I also do not demand equal scores from the two orders. Review indexing reaches the tasks through `servedOrder`, and if the score is summed in floating point, which I would have to check, the order of the terms could probably change a rounding.

The sortedness check has limits of its own. A damaged file may stop before the parser gets round to sorting, so I require sorted `servedOrder` values for a run read whole and nothing more. I use `<=` instead of demanding 1, 2, 3 and so on, because the interface promises sorting, and whether a repeated number counts as damage is the parser's decision. The loop is bounded by `taskCount`, so the comparison belongs after the existing check that keeps `taskCount` between 0 and `kMaxTasks`. The totals of the two readings are compared before the loop starts.

The header comparison leaves out the error total. The full reader gives unanswered tasks their full points as errors, and I do not know from the interface whether that also touches the total, so a difference there would not prove a fault. I also leave per-task counts out of the round trip. The writer puts slots out in slot order, while a run that has been read holds its slots in composed order beside a served sequence. The second read may therefore legitimately attach the counts to other tasks.

On cost, a fresh table for every input is what the `review` helper is written to avoid, so the other order goes into `second`. The round trip reuses that object later, which is safe because the order comparison is finished by then and `review` clears the state first. The price is one more parse per input, plus a header parse for readable ones. The header parse needs just a local `RunState` and `ResultState`, with no task table.

The four totals are now compared in two places, so they move into `sameTotals`, and the round trip keeps exactly the condition it has today. The opening comment lists what the target checks, so it has to mention the two new relations. The target is itself the test. What it should pin down is that either order setting in config.ini leads to the same comparison, which is why the two readings are passed as served and composed instead of as first and second.

@@ -2,7 +2,8 @@
 // grades it. Input: the task count (byte 0, 0..50), config.ini as a length-prefixed piece, the
 // stored run as the rest. Besides the sanitizers' checks: every figure stays in its range (score
 // at most 120, percentages 0..100, the grade on the scale, the sound a grade of the 12-point scale),
-// and a run read whole writes and reads back to the same totals.
+// the review order sorts the served sequence without changing a count, the header-only reader
+// agrees with a run read whole, and such a run writes and reads back to the same totals.
 #include "FuzzInput.h"
 
 #include "config/TestSettingsFile.h"
@@ -35,6 +36,35 @@
     r.read = parseInteractiveFile(bytes, r.run, r.table, r.result, composedOrder);
 }
 
+bool sameTotals(const RunState& a, const RunState& b) {
+    return a.taskCount == b.taskCount && a.attemptedPoints == b.attemptedPoints &&
+           a.errorTotal == b.errorTotal && a.elapsedSeconds == b.elapsedSeconds;
+}
+
+/// Checks two reads of the same bytes, one in each review order: totals and per-task counts are
+/// the same, and the composed order of a run read whole is sorted.
+void requireOrderOnlySorts(const Review& served, const Review& composed) {
+    require(composed.read.status == served.read.status && composed.read.line == served.read.line);
+    require(sameTotals(composed.run, served.run));
+    require(composed.run.errorPoints == served.run.errorPoints &&
+            composed.run.wrongPicks == served.run.wrongPicks &&
+            composed.run.countedPoints == served.run.countedPoints);
+    if (composed.read.status != StoredRunStatus::Read) return;
+    for (int t = 2; t <= composed.run.taskCount; ++t)
+        require(composed.table[t - 1].servedOrder <= composed.table[t].servedOrder);
+}
+
+/// Checks that the header-only reader accepts the bytes of a run read whole and finds the same
+/// task count, mode, pupil, date and time.
+void requireSameHeader(const Review& whole, const std::string& bytes) {
+    RunState run;
+    ResultState result;
+    require(parseStoredRunHeader(bytes, run, result).status == StoredRunStatus::Read);
+    require(run.taskCount == whole.run.taskCount && run.mode == whole.run.mode);
+    require(run.pupilName == whole.run.pupilName && run.pupilClass == whole.run.pupilClass);
+    require(result.date == whole.result.date && result.time == whole.result.time);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +80,13 @@
     review(*r, bytes, settings.reviewInComposedOrder);
     RunState& run = r->run;
     require(run.taskCount >= 0 && run.taskCount <= kMaxTasks);
+
+    // The same bytes in the other review order; `second` is free again for the round trip below.
+    const bool composed = settings.reviewInComposedOrder;
+    Review* other = second.get();
+    review(*other, bytes, !composed);
+    requireOrderOnlySorts(composed ? *other : *r, composed ? *r : *other);
+
     const int score = ComputeScore120(run, r->table, settings, ScoreIndexing::Review);
     require(score <= 120);
     const int grade = ComputeGrade(run, settings);
@@ -64,12 +101,12 @@
     require(sound == "Last" || (std::stoi(sound) >= 0 && std::stoi(sound) <= 12));
 
     if (r->read.status == StoredRunStatus::Read) {
+        requireSameHeader(*r, bytes);
         const std::string again = encodeInteractiveFile(run, r->table, r->result);
         Review* back = second.get();
         review(*back, again, false);
         require(back->read.status == StoredRunStatus::Read);
-        require(back->run.taskCount == run.taskCount && back->run.attemptedPoints == run.attemptedPoints &&
-                back->run.errorTotal == run.errorTotal && back->run.elapsedSeconds == run.elapsedSeconds);
+        require(sameTotals(back->run, run));
     }
     return 0;
 }
